The journey for File > Open File... checks a single situation: one series is open, one file is chosen, and its window comes to the front. Cancelling the file dialog is untested, and so is choosing a second file from another folder while an earlier chosen file is still open. Both are ordinary use, and in both the wrong window could end up active without a test noticing. Please cover them on the sample disc through the real file dialog, as strictly as the present case: active window, stacking order, active document and focus. The present checks must stay.

FileChosenWithOpenFileOpensInFront starts on the sample disc with its first series open, clicks into the view, and answers the real file dialog with one file. It then checks the window of the new document from several sides. That is the only way through File > Open File... that is exercised here: one window before, two after, and always an accepted dialog.

Two ordinary cases are left out. The first is Cancel: the dialog closes, the main window gets the focus back, and nothing may open or change place. The second is a further file chosen while an earlier chosen one is still in front. The opening comment speaks of "the windows already open", but only one window is ever open when the file is chosen.

The second case is worth having because of what the test's own comment describes. When the dialog closes, the window it came from gets the focus back, and the new document still has to stay active. With one window before, the window that could wrongly win is always a series opened from the disc browser. With two, it is a document that itself came in through Open File, with another window behind it.

The present body cannot be reused as it stands. The dialog handler always calls selectFile(file) and accept(), so it has no way to cancel. The wait compares app->Documents().size() with the literal 2, which is right only for the first file after the series. The checks on the window are tied to the local variable opened. Copying the body twice would repeat the chooser installation and the modal callback, which are the delicate parts.

So I split the body along its natural seams into three member functions of the fixture. OpenFirstSeries brings the program up with the series open and the view clicked. AnswerOpenFile runs the menu command and answers the dialog. ExpectInFront holds the window checks. I define them outside the class, so the existing statements keep their indentation and order and each test reads as a short story.

AnswerOpenFile takes the path to choose, and an empty path means Cancel. A callback that receives the dialog would be more general, but there are only two answers, and accept() has to go through the QDialog pointer because QFileDialog declares its own override protected. Keeping that detail in one place is simpler. If the dialog that appears is not a QFileDialog, it is still rejected and answered stays false, so the test still fails on ASSERT_TRUE(answered).

The number of documents to wait for has to follow from the state before the command. I read app->Documents().size() first and increment it only when a path is given. I take the type with auto, so the comparison uses whatever type the container returns.

Concrete values show the difference. With the series open, the size is 1. Choosing the series' first file gives expected == 2, the same number as the present literal. Choosing a second file starts from 2 and waits for 3; the present condition size() == 2 would already be true before that second document exists, so it would prove nothing. Cancelling starts from 1 and expects 1.

For Cancel the wait succeeds at once, because the size already matches. A document that arrived late would slip past it. Therefore I compare the size once more after Settle(). The same comparison also catches a chosen file that opens twice, which the wait alone could miss.

The second file needs a path of its own. I do not want to rely on the disc having another image that opens as a document, since FirstSeries only promises one series with an image. A copy of that same file under another name, in a temporary folder, is certain to have readable content and a different path. It also makes the dialog move to another folder, because selectFile gets an absolute path outside the disc. The folder is a fixture member, so it still exists while TearDown closes the documents, and SetUp asserts that it could be created.

The checks for a window in front stay the same for every case: it is the active subwindow, its document is the active document, it is visible, it is last in the stacking order, and it contains the focus widget. After Cancel they apply to the series that was open before. The focus check is fair there because the view was clicked before the command, and the main window must be active again before I look. I do not check the order of the windows behind the front one, since nothing here says what it should be.

ASSERT macros in a member function only leave that function. The tests therefore wrap the helpers that start the program and answer the dialog in ASSERT_NO_FATAL_FAILURE, so that a failed start does not run on into a null document. ExpectInFront is the last call in each test and needs no wrapper.

What the tests pin down is then clear. The first keeps its name and its checks, including that the new document differs from the series and carries the chosen path. The second asserts that the copy gets its own document with its own path, in front, while the earlier file's document keeps its path. The third asserts that after Cancel the only document is still the series, and that it is still in front. The opening comment should mention the cancelled command as well, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Journeys through the real main window on the sample disc: a file chosen with File > Open File...
-// opens in front of the windows already open, and the element list of a series from the disc
-// exports into the disc's folder.
+// opens in front of the windows already open, a cancelled File > Open File... leaves the open
+// series in front, and the element list of a series from the disc exports into the disc's folder.
 #include "common/FakeFileChooser.h"
 #include "common/MainWindowJourney.h"
 #include "common/Patience.h"
@@ -14,7 +14,10 @@
 #include "shell/ui/MCBrowsingFileChooser.h"
 
 #include <QFileDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -28,6 +31,7 @@
             return;
         model.Load(disc + QStringLiteral("/"), QStringLiteral("DICOMDIR"));
         ASSERT_GT(model.GetPatientCount(), 0u);
+        ASSERT_TRUE(copies.isValid());
     }
     // The first series of the disc with an image, as the browser addresses it.
     bool FirstSeries(MCDicomDirItem& item, QString* firstFile = nullptr)
@@ -46,18 +50,25 @@
         return false;
     }
 
+    // Starts on the disc with its first series open as `before`; `file` is that series' first file.
+    void OpenFirstSeries();
+    // File > Open File..., answered in the program's own file dialog: Open with the file `chosen`,
+    // or Cancel when it is empty. Returns with the main window active again.
+    void AnswerOpenFile(const QString& chosen);
+    // The document's window is the active one, on top of the others, and holds the focus.
+    void ExpectInFront(COrlinDICOMDoc* document);
+
     CDicomDir model;
+    COrlinDICOMDoc* before = nullptr;
+    QString file;
+    QTemporaryDir copies;  // outlives the documents opened from it
 };
-} // namespace
 
-// The chooser is the program's own file dialog, shown and answered: when it closes, the window it
-// came from gets the focus back, and the new document still stays the active window, in front.
-TEST_F(OpenJourneys, FileChosenWithOpenFileOpensInFront)
+void OpenJourneys::OpenFirstSeries()
 {
     MCDicomDirItem first{};
-    QString file;
     ASSERT_TRUE(FirstSeries(first, &file));
-    COrlinDICOMDoc* before = StartAndOpen(disc, first);
+    before = StartAndOpen(disc, first);
     ASSERT_NE(before, nullptr) << messages.Texts().join(QStringLiteral("; ")).toStdString();
     QMdiSubWindow* beforeWindow = Frame().ChildWindowOf(before);
     ASSERT_NE(beforeWindow, nullptr);
@@ -65,7 +76,13 @@
     // The view of the open series holds the focus, as after a click into it.
     Click(View(), View()->rect().center());
     Settle();
+}
 
+void OpenJourneys::AnswerOpenFile(const QString& chosen)
+{
+    auto expected = app->Documents().size();
+    if (!chosen.isEmpty())
+        ++expected;
     MCBrowsingFileChooser chooser;
     IFileChooser* previous = SetFileChooser(&chooser);
     bool answered = false;
@@ -75,27 +92,71 @@
             dialog->reject();
             return;
         }
-        files->selectFile(file);
+        if (chosen.isEmpty()) {
+            dialog->reject();  // as its Cancel button
+            answered = true;
+            return;
+        }
+        files->selectFile(chosen);
         dialog->accept();  // the file dialog's own accept, as its Open button
         answered = true;
     });
     ChooseFromMenu(cmd::kFileOpen);
     SetFileChooser(previous);
     ASSERT_TRUE(answered);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return app->Documents().size() == 2; }, patience::kEventMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->Documents().size() == expected; }, patience::kEventMs));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame(), patience::kEventMs));
     Settle();
+    ASSERT_EQ(app->Documents().size(), expected);  // and none came late
+}
 
+void OpenJourneys::ExpectInFront(COrlinDICOMDoc* document)
+{
+    QMdiSubWindow* window = Frame().ChildWindowOf(document);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), window);
+    EXPECT_EQ(Frame().GetActiveDocument(), document);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Frame().MdiArea()->subWindowList(QMdiArea::StackingOrder).last(), window);
+    EXPECT_TRUE(window->isAncestorOf(QApplication::focusWidget()));
+}
+} // namespace
+
+// The chooser is the program's own file dialog, shown and answered: when it closes, the window it
+// came from gets the focus back, and the new document still stays the active window, in front.
+TEST_F(OpenJourneys, FileChosenWithOpenFileOpensInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSeries());
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenFile(file));
     COrlinDICOMDoc* opened = app->Documents().back();
     ASSERT_NE(opened, before);
     EXPECT_EQ(opened->GetPathName(), file);
-    QMdiSubWindow* window = Frame().ChildWindowOf(opened);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), window);
-    EXPECT_EQ(Frame().GetActiveDocument(), opened);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Frame().MdiArea()->subWindowList(QMdiArea::StackingOrder).last(), window);
-    EXPECT_TRUE(window->isAncestorOf(QApplication::focusWidget()));
+    ExpectInFront(opened);
+}
+
+// A second file, chosen from another folder, opens in front of the first one and of the series.
+TEST_F(OpenJourneys, SecondFileChosenOpensInFrontOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSeries());
+    const QString copy = copies.filePath(QStringLiteral("copy-") + QFileInfo(file).fileName());
+    ASSERT_TRUE(QFile::copy(file, copy));
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenFile(file));
+    COrlinDICOMDoc* opened = app->Documents().back();
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenFile(copy));
+    COrlinDICOMDoc* second = app->Documents().back();
+    ASSERT_NE(second, opened);
+    EXPECT_EQ(second->GetPathName(), copy);
+    EXPECT_EQ(opened->GetPathName(), file);
+    ExpectInFront(second);
+}
+
+// Cancel in the file dialog opens nothing, and the series that was in front stays there.
+TEST_F(OpenJourneys, CancelledOpenFileLeavesTheSeriesInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSeries());
+    ASSERT_NO_FATAL_FAILURE(AnswerOpenFile(QString()));
+    EXPECT_EQ(app->Documents().back(), before);
+    ExpectInFront(before);
 }
 
 // The element list of a series opened from the disc exports, by default, into the disc's folder.
